The command "浏览缩略图" does nothing at all when no library is open, or when no thumbnail window has been provided. The user gets no sign that the command ran or what to do next. In both situations the main window's status line should give the reason, with a different text for each, because opening a library helps only in the first. When the thumbnails can be shown, nothing should change.

showThumbnails begins with one combined test: no ThumbnailPicker, no ctreebook, or a ctreebook whose openOK() is false. Any of the three leads to a bare return. The function returns void, so its caller cannot learn that it gave up either, and the user sees a menu command with no effect. The three conditions come down to two causes the user can tell apart: the window does not exist in this program, or there is no open library. The rest of the workspace treats a window that is not provided as something its command reports, so the silence here is also out of line with that convention.

I want the text to go to the status line of the main window. LibraryPane gives access to its LibraryWindow through window(), and the pane writes its own messages with showMsg and code 1, which is status panel 1. Using the same call puts this message where the other library messages appear. A message box would also work, but it is modal, which is heavy for "open a library first" and would block any test that runs the command without a library. PicturePane has statusMessage, but that answers the canvas's events, and the obstacle here concerns the library or the window, so the library's window is the better place.

The choice of text goes into a small helper, thumbnailObstacle, which takes the picker and the book and returns an empty string when nothing stands in the way. The order matters when both causes apply: the missing window is named first, because a user who was told to open a library would do so and then fail again. A null book and a book that is not open share one text, since the remedy is the same. Because showThumbnails now calls a LibraryWindow member directly, I include its header directly as well.

Take a provided picker and library.book() returning nullptr. At present the function returns and no text appears. With the change, the status line reads "还没有打开书库，不能浏览缩略图！" and the function returns. With an open book but no picker, the present result is again silence, while the new one is "“浏览缩略图”的窗口还没有提供！". With both available, the helper returns an empty string and the function goes on to setSelectMode(1) and selectedId() as it does now.

The check stays ahead of setSelectMode(1), so a refused command still leaves the picture pane's pick mode alone. A test should pin down the text for a null book, for a closed book and for a missing picker, and also the missing picker combined with no library, where the window text must win. It should check that selectMode() is unchanged after each refusal and that no picker is called. One more case with an open library and a fake picker should confirm that no obstacle text is written.

@@ -15,6 +15,7 @@
 #include "viewers/ViewerWindows.h"
 #include "workspace/CommandTable.h"
 #include "workspace/LibraryPane.h"
+#include "workspace/LibraryWindow.h"
 #include "workspace/PicturePane.h"
 #include "workspace/WorkspaceHooks.h"
 
@@ -79,6 +80,18 @@
     }
 };
 
+// Why the thumbnails cannot be shown, in the words of the status line; empty when nothing stands in the
+// way. The missing window is named first, because opening a library would not help then.
+QString thumbnailObstacle(const ThumbnailPicker* picker, const ctreebook* book)
+{
+    if (!picker)
+        return QStringLiteral("“浏览缩略图”的窗口还没有提供！");
+    // No library object and one without an open file are the same to the user: a library has to be opened.
+    if (!book || !book->openOK())
+        return QStringLiteral("还没有打开书库，不能浏览缩略图！");
+    return QString();
+}
+
 class ThumbnailCommand : public workspace::WorkspaceCommands {
 public:
     void provide(workspace::CommandTable& commands, const workspace::WorkspaceParts& parts) override
@@ -96,8 +109,13 @@
 {
     ThumbnailPicker* picker = provided<ThumbnailPicker>();
     ctreebook* book = library.book();
-    if (!picker || !book || !book->openOK())
+    const QString obstacle = thumbnailObstacle(picker, book);
+    if (!obstacle.isEmpty()) {
+        // Code 1 is status panel 1, where the library pane's own messages stand. The picture pane's pick
+        // mode is left as it was.
+        library.window().showMsg(obstacle, 1);
         return;
+    }
     pictures.setSelectMode(1);
     const qint32 id = library.selectedId();
     // Ids up to 1 and path nodes count as categories. Id 0 opens category 1 with no mark; an entry
